When a test's child process cannot execute its program, or a program under test cannot enter its requested working folder or open its output files, the child exits with 127 or 126 and says nothing. The log or captured standard error stays empty, so a missing binary looks much like a program that failed silently.

Such a child should state what it could not do, on which path and why. The message belongs in the output the test already keeps, or on the test's own standard error when the output files themselves cannot be opened. The exit statuses stay as they are.

Both places that fork end in the same way when the exec fails: `execve` returns, and the child calls `_exit(kExecFailed)`. The value of `errno` at that moment says exactly what went wrong, and it dies with the child. The parent gets only a number. The set-up of a program under test has the same problem one step earlier, because a failed `chdir` or a failed `open` of either output file ends in `_exit(kChildSetupFailed)` without a word.

This matters because callers already build their failure messages from the child's output. The directory server fixture, for instance, throws that the server did not answer and appends the tail of its log. If the binary is not installed, `execve` never starts anything that could write to that log, so the useful part of the message is missing. The information exists in the child, and the channel to the reader exists too, so the child only has to write one line.

Take a `Spawn` of `/usr/bin/openssl` on a machine that lacks it. Today `execve` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127, and this run adds nothing to the log. With the new code the log gains `cannot execute /usr/bin/openssl: no such file or directory (errno 2)`, and the status is still 127. In `Spawn` the descriptors are already redirected before `execve`, so standard error is the log whenever the log could be opened. If it could not, the line goes to the standard error inherited from the test, which is still better than silence.

The `ChildProcess` constructor needs a change of order as well. At present the child calls `chdir` before it opens `outPath` and `errPath`, so at the time of a `chdir` failure its standard error is still the test's own. With a folder of `/tmp/absent` the child exits with 126 and neither output file has been opened. I want the reason in the captured error text, so the two files are opened and put in place first, and `chdir` follows. The same input then leaves `cannot enter /tmp/absent: no such file or directory (errno 2)` in the err file, again with status 126.

Opening first has one side effect. If `outPath` and `errPath` were relative, they would now resolve against the test's own directory instead of the requested folder. That is the sensible reading, since the parent names those paths without having changed directory. `execve` still comes after `chdir`, so a relative `argv[0]` resolves exactly as it does now. Such a relative path is also a case where the new line helps, because it shows the path that was not found from inside the folder.

The combined check `out < 0 || err < 0` cannot tell which file failed, and the second `open` may overwrite the `errno` of the first. I split it so that each `open` is checked straight away and the message names the right path. When one of these fails there is no err file to write to, so the line goes to the test's standard error.

An alternative is a second close-on-exec pipe through which the child sends `errno` back, so that the parent throws. That would turn a status of 127 or 126 into an exception at a different point, and code that waits for the status would behave differently. It would also make `Spawn` block until the exec has happened. Writing to standard error keeps the return values and the control flow of both functions, and existing messages improve without any change in the callers.

The code runs between `fork` and `execve`, and that limits what it may call. Another thread of the test could hold the allocator's lock at the moment of the fork, so building a `std::string` there is unsafe, and `strerror` is not async-signal-safe. I therefore use a small `switch` over the likely error codes that returns literals, `std::to_chars` into a fixed buffer for the number, and plain `write` calls. The number is always printed, so an error outside the `switch` can still be looked up.

The helper has to save `errno` first, before any `write` can change it. It is marked `[[noreturn]]`, which makes clear that the child never falls through into the parent's code. A failed `write` just stops the message, and the child still exits with the intended status. One message can mislead a little: `ENOENT` also results from a script whose interpreter is missing, so I note that next to the text.

A test should pin down two cases. A program run with a nonexistent folder should give status 126 and an err text that contains the folder's path. A file without execute permission should give 127 and a text that contains `cannot execute` and `permission denied`. It still has to be checked that no existing test expects empty standard error together with one of these statuses, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Starts and reaps the test's child processes through fork and execve. Argument and environment
- * arrays are built before forking, so between fork and exec the child only sets up descriptors.
+ * arrays are built before forking, so between fork and exec the child only sets up descriptors and
+ * its working folder. A child that cannot execute its program, enter its folder or open its output
+ * files writes the reason to its standard error before it exits.
  * Spawn, Run and Terminate serve servers and setup tools whose output is appended to a log.
  * ChildProcess instead holds the write end of a pipe on the child's standard input and sends
  * stdout and stderr to files in a private temporary folder, which Finish reads once the child has
@@ -10,8 +12,10 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -58,6 +62,39 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Words for the errors that opening files, chdir and execve are likely to meet. strerror is not
+// async-signal-safe, so a forked child must not call it.
+const char* ErrorText(int error) {
+    switch (error) {
+        // execve also reports this for a script whose interpreter is missing.
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not in an executable format";
+        case E2BIG: return "argument list too long";
+        case EMFILE: return "too many open files";
+        case ENOSPC: return "no space left on device";
+        default: return "unexpected error";
+    }
+}
+
+// Ends a forked child with `status` after writing to standard error what it could not do, e.g.
+// "cannot execute /usr/sbin/slapd: no such file or directory (errno 2)". It runs between fork and
+// exec, where another thread may have held the allocator's lock, so it allocates nothing.
+[[noreturn]] void FailChild(int status, const char* action, const char* subject) {
+    // Saved first, because the writes below may change errno.
+    const int error = errno;
+    // Large enough for any int; the zeros that to_chars leaves untouched end the text.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot ", action, " ", subject, ": ", ErrorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        // The exit status still tells of the failure when the message cannot be written.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
 }
 
 bool Running(pid_t pid) {
@@ -123,7 +160,8 @@
         if (null >= 0) dup2(null, STDIN_FILENO);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(argPointers[0], argPointers.data(), environmentPointers.data());
-        _exit(kExecFailed);
+        // Standard error is the log by now, so callers that quote the log show the reason.
+        FailChild(kExecFailed, "execute", argPointers[0]);
     }
     return pid;
 }
@@ -183,15 +221,18 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed for " + argv.front());
     if (pid_ == 0) {
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(kChildSetupFailed);
+        // The output files come first, so that a failing chdir or execve is explained in the err
+        // file. A failure to open them is written to the test's own standard error.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailChild(kChildSetupFailed, "open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(kChildSetupFailed);
+        if (err < 0) FailChild(kChildSetupFailed, "open", errPath.c_str());
         dup2(pipeFds[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(kChildSetupFailed, "enter", folder.c_str());
         execve(argPointers[0], argPointers.data(), environmentPointers.data());
-        _exit(kExecFailed);
+        FailChild(kExecFailed, "execute", argPointers[0]);
     }
     // The parent keeps only the write end, so closing input_ ends the child's input.
     close(pipeFds[0]);
